When a command is given to a session whose link is closed, nothing leaves, yet the session waits out its quiet time for every retry and then blames a silent collector. If the owner closes a borrowed serial port during an answer, the part that arrived counts as the whole answer, and a long download seems to end normally. A command that cannot leave should fail at once, without retries, and name itself and the closed link. A link found closed when the wait falls quiet should be an error, unless the answer is already known to be complete.

The session treats silence as the only evidence it has. `startStream` hands the command to `m_send` and starts the quiet timer, and only a `HandlerError` counts as a failed send. A closed transport raises nothing: it drops the text and returns false, and the send step ignores that result. So `startStream` behaves the same whether the command left or not.

The cost shows in `exchange`. Its loop repeats while `answer` is empty and gives up only when the link is lost or `attempt` reaches `m_retries`. A command that never left therefore uses up every attempt, each a full quiet time long. The error that follows asks whether the collector is on and linked, which sends the user to the wrong end of the cable.

Take a borrowed serial port named COM3, a quiet time of 3000 ms and `m_retries` at 2, with the port closed by its owner before the exchange. Today three sends go nowhere, the caller waits about 9 seconds, and the message is "COM3: no answer within 3 s: is the collector on and linked?". With the new code the first `startStream` throws straight after the send step returns. The message quotes the command and says that it goes over the serial port, which is not open.

The second problem is quieter and worse. Suppose the owner closes the port while an answer is coming in. A deliberate close probably raises no `LineLost`, because that signal is meant for a device that vanished, so the wait simply runs into its quiet time. `exchange` then returns the bytes it has, and `nextPiece` returns `nullopt`, which is its normal end of a stream.

The caller that downloads records reads pieces until it gets none, so it would take a cut-off history for a finished one. With two pieces received and COM3 then closed, the third `nextPiece` call today gives `nullopt`. Under the new code it throws "COM3: the serial port was closed while the answer was coming in".

The first question is which link to ask about. A command with `Route::SerialOnly` goes to the serial port even in a gateway session, and any other command follows the form's link mode. I mirror that rule in a small overload of `carrierOf` that takes the command and the form and uses `isIpMode`. The send step probably decides in the same way, and that is worth checking before this goes in. Asking only about the session's own target would miss a serial-only command in a session that has no open serial port.

An alternative is to carry the boolean result of the transport back through the send step. That would be more direct, but it changes an interface that every command handler goes through, and here it would need new state in the class as well. `TComm::isOpen` and `TClientSocket::Active` already answer the question, so file-local helpers are enough and the class declaration stays as it is.

I read the link's state after `settle` and before the send. `settle` can run an event loop, so a port can be closed during it, and an earlier reading could be stale. The command still goes through `m_send` even when the link is closed, because the trace notes a command that could not leave and the send step shows the text in the window. Refusing earlier would silently drop both. `m_waiting` is cleared before the throw, so bytes that turn up later are not collected for a command that never went out.

In `exchange` the order of the checks matters. A lost link is still handled first by `linkFailed`, so an abort reason or a hang-up message keeps its priority and its wording. Next comes the closed link, and after it the check for an empty answer with no retries left. A link that closes during the first wait therefore ends the exchange there and does not lead to another send.

An answer that `whole` has accepted must survive a close. I keep the verdict in `complete`, and the closed-link check applies only when it is false. If the caller gives no `whole`, there is no evidence that the answer is complete, so a port closed before the quiet time is over becomes an error even if every byte had come. That is stricter than today, but a wrong error is easier to recover from than a truncated answer taken as good.

`nextPiece` has no command to look at, so it asks about the session's own link through the overload that takes the target. It still returns any piece already in `m_pieces` before it checks anything, so bytes that arrived before the close reach the caller first. Only then does it look at loss, at a closed link and at `m_anyByte`, in that order. An open link that falls quiet after at least one byte still gives `nullopt`.

I considered polling the port during the wait, so that a close would end it at once. If the port is marked closed shortly before `LineLost` is delivered, a poll could report a plain close where the user should read that the line hung up. Checking at the end of the wait avoids that race, and the price is at most the rest of one quiet time. I also do not mark the session as lost for a closed link, because a serial-only command that cannot leave says nothing about a healthy gateway connection.

`openBorrowed` asks the same question with its own two conditions, so I move it onto the same helper and leave both of its messages exactly as they are. Its gateway branch also sets `m_connected`, and the new form still does that. The opening comment claims that every failure is built by `linkFailed`, which would now be false, so it has to name the closed link separately. The comments on `exchange`, `startStream`, `nextPiece` and `linkFailed` need the same care.

Tests should pin down four things. An exchange on a closed port fails well within one quiet time even with retries set, quotes the command and still leaves its not-sent line in the trace. A serial-only command in a gateway session without an open port fails the same way. A port closed after one piece makes `nextPiece` throw where it would have returned `nullopt`, while a port left open still ends the stream normally. An exchange whose `whole` accepts the answer returns it as before. In each failure the kind stays `SessionError::Link`, so callers that sort errors by kind need no change.

@@ -5,10 +5,14 @@
  * kept in m_pieces only while m_waiting is set, and m_wait blocks on a condition until it holds,
  * the link goes quiet or the link is lost. exchange gathers a whole answer with retries and passes
  * it through the window's receive path; startStream and nextPiece hand a long answer over piece by
- * piece. Every failure leaves as a SessionError built by linkFailed.
+ * piece. A command whose link is closed never leaves, and a link its owner closes during an answer
+ * cuts that answer short: both are told apart from a silent collector by asking the link itself.
+ * Failures leave as a SessionError: a lost link or a missing answer through linkFailed, a closed
+ * link through notSent or closedDuringWait.
  */
 #include "link/ExchangeSession.h"
 
+#include "commands/Command.h"
 #include "commands/ExchangeState.h"
 #include "commands/Form.h"
 #include "commands/HandlerError.h"
@@ -43,6 +47,53 @@
         target.serialDevice = serial.CommName.isEmpty() ? QStringLiteral("the serial port") : serial.CommName;
     }
     return target;
+}
+
+// The link a command travels over, or an answer comes back on.
+enum class Carrier { Serial, Gateway };
+
+// The carrier of the session's own link.
+Carrier carrierOf(const LinkTarget &target)
+{
+    return target.isGateway() ? Carrier::Gateway : Carrier::Serial;
+}
+
+// The carrier of one command, chosen as the send step chooses it: a serial-only command takes the
+// serial port whatever the session's link is, any other follows the form's link mode.
+Carrier carrierOf(const Command &command, const Form &form)
+{
+    if (command.route == Route::SerialOnly)
+        return Carrier::Serial;
+    return isIpMode(form) ? Carrier::Gateway : Carrier::Serial;
+}
+
+// Whether the carrier takes commands now. A closed one drops them without raising anything.
+bool carrierOpen(Carrier carrier, const TComm &serial, const TClientSocket &gateway)
+{
+    return carrier == Carrier::Gateway ? gateway.Active() : serial.isOpen();
+}
+
+// The failure of a command that was given while its carrier was closed.
+SessionError notSent(const LinkTarget &target, const Command &command, Carrier carrier)
+{
+    const QString cause = carrier == Carrier::Gateway
+        ? QStringLiteral("it goes over the gateway, which is not connected")
+        : QStringLiteral("it goes over the serial port, which is not open");
+    return SessionError(SessionError::Link,
+                        QStringLiteral("%1: the command \"%2\" was not sent: %3")
+                            .arg(target.name(), QString::fromLatin1(escapedBytes(command.text)), cause));
+}
+
+// The failure of an answer whose carrier was closed, not lost, before the answer was known to be
+// complete.
+SessionError closedDuringWait(const LinkTarget &target, Carrier carrier, bool anyByte)
+{
+    const QString link = carrier == Carrier::Gateway ? QStringLiteral("the gateway connection")
+                                                     : QStringLiteral("the serial port");
+    const QString moment = anyByte ? QStringLiteral("while the answer was coming in")
+                                   : QStringLiteral("before any answer came");
+    return SessionError(SessionError::Link,
+                        QStringLiteral("%1: %2 was closed %3").arg(target.name(), link, moment));
 }
 
 } // namespace
@@ -139,15 +190,16 @@
 // Checks that the owner's link is already open; nothing is opened here.
 void ExchangeSession::openBorrowed()
 {
-    if (m_target.isGateway()) {
-        m_connected = m_gateway->Active();
-        if (!m_connected)
-            throw SessionError(SessionError::Link,
-                               QStringLiteral("not connected to the gateway: click \"Connect\" first"));
-    } else if (!m_serial->isOpen()) {
-        throw SessionError(SessionError::Link,
-                           QStringLiteral("the serial port is not open: pick it and click \"Open\" first"));
-    }
+    const Carrier carrier = carrierOf(m_target);
+    const bool usable = carrierOpen(carrier, *m_serial, *m_gateway);
+    if (carrier == Carrier::Gateway)
+        m_connected = usable;
+    if (usable)
+        return;
+    throw SessionError(SessionError::Link,
+                       carrier == Carrier::Gateway
+                           ? QStringLiteral("not connected to the gateway: click \"Connect\" first")
+                           : QStringLiteral("the serial port is not open: pick it and click \"Open\" first"));
 }
 
 // Open can fail at once (SocketError) or later. The wait ends when OnConnect sets m_connected, on
@@ -187,19 +239,33 @@
 
 // Sends again while no byte has come back. With m_retries 2 at most three sends go out. The wait
 // ends early once whole accepts the answer; without whole it ends at quiet time, and a partial
-// answer is then returned as it is. Loss fails at once. m_waiting is cleared afterwards, so later
-// bytes are dropped.
+// answer is then returned as it is, provided its link is still open. Loss fails at once, and so
+// does a command that cannot leave: sending it again would not help. m_waiting is cleared
+// afterwards, so later bytes are dropped.
 QByteArray ExchangeSession::exchange(const Command &command, const WholeAnswer &whole)
 {
     QByteArray answer;
+    // Set once whole has accepted the answer; a link closed after that cuts nothing off.
+    bool complete = false;
+    const auto collect = [&] {
+        while (!m_pieces.isEmpty())
+            answer += m_pieces.takeFirst();
+        complete = !answer.isEmpty() && whole && whole(answer);
+        return complete;
+    };
     for (int attempt = 0; answer.isEmpty(); ++attempt) {
         startStream(command);
-        m_wait->wait([&] {
-            while (!m_pieces.isEmpty())
-                answer += m_pieces.takeFirst();
-            return !answer.isEmpty() && whole && whole(answer);
-        });
-        if (m_wait->lost() || (answer.isEmpty() && attempt >= m_retries))
+        // Taken before the wait: the form's link mode may change while events run.
+        const Carrier carrier = carrierOf(command, m_form);
+        m_wait->wait(collect);
+        if (m_wait->lost())
+            linkFailed();
+        // The quiet of a closed link says nothing about the collector or the end of the answer.
+        if (!complete && !carrierOpen(carrier, *m_serial, *m_gateway)) {
+            m_waiting = false;
+            throw closedDuringWait(m_target, carrier, !answer.isEmpty());
+        }
+        if (answer.isEmpty() && attempt >= m_retries)
             linkFailed();
     }
     m_waiting = false;
@@ -208,12 +274,16 @@
 }
 
 // Settling first drops an earlier answer's late bytes. The quiet timer starts only after the send,
-// so it measures the time since the command went out.
+// so it measures the time since the command went out. A command whose carrier is closed fails here,
+// before any wait for an answer that cannot come.
 void ExchangeSession::startStream(const Command &command)
 {
     settle();
     if (m_wait->lost())
         linkFailed();
+    // Asked after settling, which runs events: the owner may have closed the link meanwhile.
+    const Carrier carrier = carrierOf(command, m_form);
+    const bool sendable = carrierOpen(carrier, *m_serial, *m_gateway);
     m_pieces.clear();
     m_anyByte = false;
     m_waiting = true;
@@ -224,24 +294,40 @@
         m_wait->lose(error.message());
         linkFailed();
     }
+    // The send step has run all the same, so the trace and the send buffer show the command.
+    if (!sendable) {
+        m_waiting = false;
+        throw notSent(m_target, command, carrier);
+    }
     m_wait->startQuiet();
 }
 
-// nullopt means the answer ended with quiet time after at least one byte. Quiet time with no byte
-// at all since startStream, or a lost link, is a failure.
+// nullopt means the answer ended with quiet time after at least one byte, on a link still open.
+// Quiet time with no byte at all since startStream, a lost link, or a link closed meanwhile is a
+// failure: a stream cut off by its owner must not pass for a finished one. Pieces that came before
+// are handed over first.
 std::optional<QByteArray> ExchangeSession::nextPiece()
 {
     m_wait->wait([this] { return !m_pieces.isEmpty(); });
     if (!m_pieces.isEmpty())
         return m_pieces.takeFirst();
-    if (m_wait->lost() || !m_anyByte)
+    if (m_wait->lost())
+        linkFailed();
+    // The stream's command is not at hand here, so the session's own link is asked.
+    const Carrier carrier = carrierOf(m_target);
+    if (!carrierOpen(carrier, *m_serial, *m_gateway)) {
+        m_waiting = false;
+        throw closedDuringWait(m_target, carrier, m_anyByte);
+    }
+    if (!m_anyByte)
         linkFailed();
     m_waiting = false;
     return std::nullopt;
 }
 
 // The message is chosen in order: an abort's reason, then the loss cause, then the no-answer
-// timeout.
+// timeout. Callers rule out a closed link before they come here for the timeout, so its question
+// about the collector is asked only when the command could leave.
 void ExchangeSession::linkFailed() const
 {
     if (!m_aborted.isEmpty())
